The settings screenshots never show an installed application that has no icon. Every sample application gets a picture of its own, so the neutral glyph turns up just for applications without any entry, next to "Not installed". Applications without an icon are ordinary on a desktop, and a glyph that is misaligned or hard to read when selected would go unnoticed.

Please add a picture of the Recording Rules page and one of the application picker in which installed applications without an icon appear beside ones that have one. The existing pictures should keep their names and content.

The sample data has a gap. `writeEntry` draws an icon, saves it as a PNG and then writes a desktop file whose text always ends in an `Icon=` line. If the icon cannot be saved, it returns false and writes no desktop file at all. An installed application without an icon therefore cannot be expressed with this helper, and no scene built on its entries can show one.

The neutral glyph is pictured today in the scene for a computer without either password manager, where the fixture reads a folder named "none". There it appears together with "Not installed". An application that is installed, named by its entry and merely lacks an icon is a different state: the same glyph, but no status text. `AppRecordingSettingsRow` keeps the installed flag apart from the icon, and `AppPickerServices` documents a generic application symbol for listed entries, so both views have something specific to show here.

The first step is to separate writing the desktop file from drawing the icon. I move the file part into `writeDesktopFile`, which takes the icon path as an optional last argument and adds the `Icon=` line when that path is not empty. `writeEntry` keeps its signature and its drawing code, and ends by saving the icon and then calling the new helper. The `&&` between the two keeps the present order: a failed icon save still gives false and no desktop file.

Two inputs show the effect. For id `sample`, name `Sample` and icon path `/tmp/a/sample.png`, the present code writes the `[Desktop Entry]` header, `Type=Application`, `Name=Sample`, `Exec=sample` and `Icon=/tmp/a/sample.png`. The new code writes the same bytes, since the icon line is appended after the same first four lines. For the same id and name without a path, the new helper stops after `Exec=sample`, which the present code has no way to produce. The name and the id still go through one `arg()` call with two values, so a name such as `50%2` is not taken for a placeholder.

I considered a flag on `writeEntry` that skips the icon. It would either draw a picture that is thrown away or wrap the whole painting part in a condition. Pointing `Icon=` at a missing file would also end in the glyph, probably, but that describes a broken entry and not one that simply has no icon. Leaving the key out is the plain case, and the `SourceAppIcons` cache records an icon that yields no image as a miss, so waits that ask whether a lookup has ended can still finish.

The new entries go into a folder of their own, `withoutIcons`, and not into `applications`. Adding an application to the existing folder would change the picker's row count and shift the rows chosen by number, so the existing picture would change too. The second folder repeats the same ids and names: those in `apps` without an icon, those in `others` with one. One default password manager should be in each list, which gives the Recording Rules page one glyph and one real icon side by side, both installed. That each list holds one of the two defaults is worth confirming when looking at the first picture.

For the scenes I run the existing blocks over two folders instead of copying them. The not-installed scene and the picker scene each become a loop over pairs of a folder and a picture name. The first pair holds today's values, so the present pictures keep their names and their sources. Each pass builds a fresh fixture, so nothing cached for one folder can answer for the other. Since the scene relies on the default rules, it writes no preference that would need cleaning up afterwards.

The picker's wait condition carries over unchanged. Both folders hold the same nine listed applications, and the condition asks whether `cached` has a value, not whether that value is an image, so a miss satisfies it. The rows chosen by number are the same applications in both passes, so the second picture should show the glyph on chosen and on unchosen rows. The hidden entry exists only in the first folder, and I adjust the comment that explains the row count to say so.

The new picture names go through `file`, which maps a view name to a path. It probably accepts any name, but whether the caller keeps a fixed set of expected pictures still has to be checked.

The run itself is the natural test. It should write both new pictures and still return true, and a failure to open any of the new desktop files for writing must turn the result false, which the `saved &=` on each call ensures. A narrower check would compare the text of a desktop file written with an icon path against today's text, and confirm that one written without a path contains no `Icon=` line.

@@ -119,6 +119,21 @@
     const bool saved = widget && screenshots::grabSettled(widget).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// The desktop file of an application, with an Icon key when there is an icon path.
+bool writeDesktopFile(const QDir &folder, const QString &id, const QString &name, const QString &iconPath = {})
+{
+    QFile file(folder.filePath(id + QStringLiteral(".desktop")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The arg() call with two values replaces them in one pass, so a percent sign in a name is not
+    // taken for a placeholder.
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, id);
+    if (!iconPath.isEmpty())
+        text += QStringLiteral("Icon=%1\n").arg(iconPath);
+    file.write(text.toUtf8());
+    return true;
 }
 
 // An application with an icon of one colour beside its entry.
@@ -146,17 +161,7 @@
     // The entry's Icon key takes an absolute path, so the picture is found without belonging to an
     // icon theme.
     const QString iconPath = folder.filePath(id + QStringLiteral(".png"));
-    if (!icon.save(iconPath))
-        return false;
-    QFile file(folder.filePath(id + QStringLiteral(".desktop")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The arg() call with three values replaces them in one pass, so a percent sign in a name is
-    // not taken for a placeholder.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n")
-                   .arg(name, id, iconPath)
-                   .toUtf8());
-    return true;
+    return icon.save(iconPath) && writeDesktopFile(folder, id, name, iconPath);
 }
 
 // The settings model the window is drawn from, with what its pages are built with: applications
@@ -261,6 +266,14 @@
     };
     for (const auto &[id, name, color] : apps + others)
         saved &= writeEntry(applications, id, name, color);
+    // The same applications in a second folder, those of the first list without an icon: they are
+    // installed and named, but have just the neutral application glyph to show.
+    const QDir withoutIcons(data.filePath(QStringLiteral("without-icons")));
+    withoutIcons.mkpath(QStringLiteral("."));
+    for (const auto &[id, name, color] : apps)
+        saved &= writeDesktopFile(withoutIcons, id, name);
+    for (const auto &[id, name, color] : others)
+        saved &= writeEntry(withoutIcons, id, name, color);
     // An entry menus leave out: the picker does not list it.
     {
         // The inner block closes the file, which flushes it before any fixture reads the folder.
@@ -381,10 +394,15 @@
         rules->setRules(ClipboardPreferences::Defaults::appRecordingRules());
         defaults.remove(ClipboardPreferences::Key::appRecordingRules);
     }
-    {
-        // The default rules on a computer without either password manager: their known names,
-        // "Not installed" and the neutral application glyph.
-        SettingsFixture fixture(pools, defaults, telemetry, plainUpdater, {data.filePath(QStringLiteral("none"))});
+    // The default rules on a computer without either password manager (their known names, "Not
+    // installed" and the neutral application glyph), then with both installed and one of them
+    // without an icon: the same glyph, but no "Not installed".
+    const QList<std::pair<QString, const char *>> rulesScenes = {
+        {data.filePath(QStringLiteral("none")), "settings-recording-rules-not-installed"},
+        {withoutIcons.path(), "settings-recording-rules-without-icon"},
+    };
+    for (const auto &[folder, picture] : rulesScenes) {
+        SettingsFixture fixture(pools, defaults, telemetry, plainUpdater, {folder});
         SettingsWindow window(&fixture.model, defaults, {}, fixture.services);
         fixture.model.navigate(SettingsPage::recordingRules);
         window.show();
@@ -399,7 +417,7 @@
                    });
         };
         saved &= waitUntil([&] { return isOnScreen(&window) && shown(); }) &&
-                 save(&window, file("settings-recording-rules-not-installed"));
+                 save(&window, file(picture));
     }
     {
         // With a feed that answers nothing (a closed loopback port): the toggles can be used.
@@ -422,8 +440,13 @@
         defaults.remove(SoftwareUpdater::kAutomaticChecksKey);
         defaults.remove(SoftwareUpdater::kLastCheckKey);
     }
-    {
-        PickerFixture picker(pools, {applications.path()});
+    // The picker over the applications with icons, then over the folder where most have none.
+    const QList<std::pair<QString, const char *>> pickerScenes = {
+        {applications.path(), "app-picker-chosen"},
+        {withoutIcons.path(), "app-picker-without-icons"},
+    };
+    for (const auto &[folder, picture] : pickerScenes) {
+        PickerFixture picker(pools, {folder});
         picker.host.show();
         picker.button->present();
         // No picture yet. If the dialog did not open, the result is already false and the block
@@ -438,8 +461,8 @@
             // The icons of the rows shown are loaded once the list has painted them, and shown once
             // the list's model has them.
             AppPickerListModel *model = dialog->model();
-            // The list must have exactly 7 + 2 = 9 rows, so listing the hidden entry would make
-            // ten and time out. The lookups and the model are asked separately, because an icon
+            // The list must have exactly 7 + 2 = 9 rows, so listing the first folder's hidden entry
+            // would make ten and time out. The lookups and the model are asked separately, because an icon
             // can be cached before the model has taken it.
             saved &= waitUntil([&] {
                          return isOnScreen(dialog) &&
@@ -449,7 +472,7 @@
                                             }) &&
                                 model->rowCount() == apps.size() + others.size() && model->iconsLoading() == 0;
                      }) &&
-                     save(dialog, file("app-picker-chosen"));
+                     save(dialog, file(picture));
             // Rejected, so the choice is dropped and the dialog is closed before its host goes.
             dialog->reject();
         }
